The batch tests only send SQL written by hand. What batches are meant for, a page and its total built as queries and sent together, has no coverage, so a break there would go unnoticed. Please cover batches of built queries:

- the total, the page with its related records, and the first row, including when no row matches
- a query that names an unknown relation
- related records loaded inside an open transaction
- a query planned on every call, which must leave nothing prepared
- a refused NUL value beside a good query

The existing checks must stay as strict as they are now.

The tests in this fixture check the transport side of batching: order, logging, preparation and failure. What they put into a batch is text passed to `make_statement` or to the fixture's `statement` helper. The query builder, however, splits `find`, `first` and `count` into two halves for exactly this purpose. One half builds the statement, and the other turns the returned rows into records. `batch_built` takes a list of statements whose build may have failed, which is the type the first halves return.

None of the batches here is built from those first halves, and the second halves `find_from` and `first_from` are never called. `count_from` is the one exception, and it only reads a single number. A mistake in `find_from`, for instance preloads running on the wrong session, would therefore pass these tests. I want the gap closed in this fixture, because it already has the single-connection pool, the statement capture and the sample rows that such cases need.

I considered putting these checks with the plain query builder cases, but the interesting behaviour depends on the batch. The rows come back from a different call than the one that built the statement, several queries share a round trip, and errors have to land in the right position. I also considered rewriting the existing batches to use queries. That would lose what they pin down now, namely the exact logged SQL and the handling of a missing argument, so I leave those checks alone and add cases beside them.

The main case stores one seller with three listings priced 10, 20 and 30. Each listing belongs to its own record, so that a preloaded title identifies its row. One query selects the seller's listings. A copy of it adds a descending price order, a limit of 2 and the `Seller` and `Record` preloads. The batch holds the count of the first query, the page and first row of the second, and the first row of a seller search that matches nobody.

For that data the expected values are simple. The count is 3, because it comes from the query without the limit. The page holds the listings at 30 and 20, titled "Title 3" and "Title 2", and both carry the seller name "alice". The first row of the page query is the listing at 30. The search for "nobody" gives an error of kind `ErrorKind::not_found`, which belongs to `first_from`, since the statement itself succeeds with no rows.

The log makes the division of work visible. Right after the batch the capture holds 4 lines, one per statement. After `find_from` on the page it holds 6, because each of the two relations costs one further query, however many rows refer to it. Checking the count at both moments shows that the preloads run when the rows are read and not when the batch is sent. A preload that queried once per row would raise the second number for `Record`, since the two rows refer to different records.

A query that fails while it is being chained is a different failure from a placeholder without an argument. The builder keeps the first error of the chain, and the statement half returns it. I add this to the test about statements that failed to build, using `preload("Owner")` on `Seller`, a relation that does not exist. The first result must carry `unsupported relation "Owner"`, while the count beside it must still be 1. The capture there already holds 2 lines, so a total of 3 proves that only the count was sent.

Transactions need a case of their own. The present transaction test shows that a batch sees a row inserted earlier in the same transaction, but it reads raw cells and never loads a relation. `find_from` runs its preloads on the session the query was created from, and that session has to be the `Tx`. I therefore insert both the seller and the listing inside the transaction and preload `Seller`. From any other connection the uncommitted seller would be missing, and `Seller.Name` would be empty instead of "inside".

Inside that lambda the checks follow the file's existing habit: `EXPECT` rather than `ASSERT`, because the lambda returns a `Status`. If `find_from` fails, its error is returned, the transaction rolls back, and the final expectation prints the message. The loop over the found rows would pass silently on an empty list, so the size is checked as well. The record is stored before the transaction starts, since the listing needs one to refer to and only the seller matters for visibility.

Preparation is the next property where queries differ from plain text. The existing test shows that two distinct texts are each prepared once on a connection. A query can opt out with `plan_per_call`, and nothing here confirms that a batch honours the request. The new case sends a normal count and a per-call find together, once for "alice" and once for "bob". It checks that each find returns the seller it asked for, so the per-call path is also shown to use fresh values.

Afterwards `pg_prepared_statements` should hold two texts: the count and the query that reads the view. If the find were prepared too, there would be three. The single-connection pool matters here, because the view only lists the current session. With more connections, the check could look at a session that never ran the batch and prove nothing.

Both preparation tests now read the same view, so I move that query into the fixture as `prepared_texts`, which returns the sorted texts. A failed read still fails the test through `EXPECT_TRUE` in the helper. It then yields an empty list, and the size assertion that follows stops the test. The checks in the existing test keep their values: three texts, the first equal to `SELECT $1::int + 1` and the second starting with `SELECT count(*)`. For the three rounds of that test the outcome is the same as before.

The NUL case ends today by showing that the connection is usable after a refusal, with separate calls. In a batch the good query is already on its way when the bad one is refused, which is a stricter situation. I send the search for `name\0junk` and a count for "name" together. The first result must be an error that mentions `0x00`, as it does for a lone query, and the second must be 1. A batch that gave up at the refused value would fail the second check.

All of this relies on behaviour that the session and the builder already promise, so no production code has to change. I avoid comparing the full SQL that the builder generates, because its quoting and column order are not what these tests are about. The price order uses three distinct values, so no check depends on how ties are broken. The remaining assumption is that the tables are emptied before each test, which the existing transaction test also relies on for its count of 1.

@@ -15,6 +15,8 @@
 namespace nd::database {
 namespace {
 
+using models::Listing;
+using models::Record;
 using models::Seller;
 using test::StatementCapture;
 
@@ -31,6 +33,16 @@
   // With one connection at most, everything sent through this pool runs in the same server
   // session, which the tests on order and on prepared statements depend on.
   std::shared_ptr<DB> single_connection() { return test_database().open_with({.max_idle = 1, .max_open = 1}); }
+
+  // The texts prepared in the session that answers, sorted. The query used here is one of them.
+  static std::vector<std::string> prepared_texts(DB& handle) {
+    std::vector<std::string> texts;
+    auto rows = handle.raw("SELECT statement FROM pg_prepared_statements ORDER BY statement");
+    EXPECT_TRUE(rows) << rows.error().message();
+    if (!rows) return texts;
+    for (std::size_t r = 0; r < rows->size(); ++r) texts.emplace_back(rows->text(r, 0));
+    return texts;
+  }
 };
 
 TEST_F(Batches, ResultsComeBackInOrderAndEachIsLogged) {
@@ -94,6 +106,55 @@
   EXPECT_NE(lines[1].find("WHERE name = 'alice'"), std::string::npos) << lines[1];
   // An empty batch is allowed and gives an empty list.
   EXPECT_TRUE(batch_built(*db, {}).empty());
+  // A query keeps the first error of its chain, which takes its place in the same way.
+  auto queries = batch_built(*db, {db->model<Seller>().preload("Owner").find_statement(),
+                                   db->model<Seller>().count_statement()});
+  ASSERT_EQ(queries.size(), 2u);
+  ASSERT_FALSE(queries[0]);
+  EXPECT_NE(queries[0].error().message().find("unsupported relation \"Owner\""), std::string::npos)
+      << queries[0].error().message();
+  EXPECT_EQ(count_from(queries[1]), 1);
+  // Only the count was sent, one line more than before.
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
+// A total, a page and a first row are built as queries, sent in one batch,
+// and turned into records by the queries they came from.
+TEST_F(Batches, QueriesReadTheirOwnRowsFromOneBatch) {
+  Seller alice = stored_seller("alice");
+  for (int i = 1; i <= 3; ++i) {
+    Record record = stored_record(std::to_string(100 + i), "Artist", "Title " + std::to_string(i));
+    stored_listing(alice.ID, record.ID, 10.0 * i);
+  }
+  ASSERT_FALSE(HasFailure());
+  auto listings = db().model<Listing>().where("seller_id = ?", alice.ID);
+  auto page = listings;
+  page.order("record_price DESC").limit(2).preload("Seller").preload("Record");
+  auto nobody = db().model<Seller>().where("name = ?", "nobody");
+  StatementCapture log(db());
+  auto results = batch_built(db(), {listings.count_statement(), page.find_statement(), page.first_statement(),
+                                    nobody.first_statement()});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(count_from(results[0]), 3);
+  auto found = page.find_from(results[1]);
+  ASSERT_TRUE(found) << found.error().message();
+  // The preloads run now, one statement for each of the two relations.
+  EXPECT_EQ(log.lines().size(), 6u);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->at(0).RecordPrice, 30);
+  EXPECT_EQ(found->at(0).Record.Title, "Title 3");
+  EXPECT_EQ(found->at(1).RecordPrice, 20);
+  EXPECT_EQ(found->at(1).Record.Title, "Title 2");
+  for (const Listing& listing : *found) EXPECT_EQ(listing.Seller.Name, "alice");
+  auto first = page.first_from(results[2]);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->RecordPrice, 30);
+  // The statement succeeded without a row; reading a first row from it is what fails.
+  ASSERT_TRUE(results[3]) << results[3].error().message();
+  auto missing = nobody.first_from(results[3]);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(ErrorKind::not_found)) << missing.error().message();
 }
 
 TEST_F(Batches, ABatchInsideATransactionSeesItsWork) {
@@ -115,6 +176,34 @@
   EXPECT_TRUE(st);
 }
 
+// The preloads of a batched query run in its transaction too: the seller is
+// not committed yet, so no other connection could load it.
+TEST_F(Batches, ABatchedQueryPreloadsInsideItsTransaction) {
+  Record record = stored_record("101", "Artist", "Title");
+  ASSERT_FALSE(HasFailure());
+  auto st = db().transaction([&](Tx& tx) -> Status {
+    Seller s;
+    s.Name = "inside";
+    s.Currency = "EUR";
+    if (auto inserted = tx.insert(s); !inserted) return inserted;
+    Listing l;
+    l.SellerID = s.ID;
+    l.RecordID = record.ID;
+    l.RecordPrice = 12.5;
+    l.MediaCondition = "Mint (M)";
+    if (auto inserted = tx.insert(l); !inserted) return inserted;
+    auto page = tx.model<Listing>().where("seller_id = ?", s.ID).preload("Seller");
+    auto results = batch_built(tx, {tx.model<Listing>().count_statement(), page.find_statement()});
+    EXPECT_EQ(count_from(results.at(0)), 1);
+    auto found = page.find_from(results.at(1));
+    if (!found) return std::unexpected(found.error());
+    EXPECT_EQ(found->size(), 1u);
+    for (const Listing& listing : *found) EXPECT_EQ(listing.Seller.Name, "inside");
+    return ok();
+  });
+  EXPECT_TRUE(st) << st.error().message();
+}
+
 TEST_F(Batches, EachStatementIsPreparedOncePerConnection) {
   auto db = single_connection();
   ASSERT_TRUE(db);
@@ -130,13 +219,38 @@
   }
   // The view lists the prepared statements of the current session only, which is why the pool has
   // a single connection.
-  auto prepared = db->raw("SELECT statement FROM pg_prepared_statements ORDER BY statement");
-  ASSERT_TRUE(prepared) << prepared.error().message();
-  // Sorted: the addition, the count, and this query itself.
-  ASSERT_EQ(prepared->size(), 3u);
+  auto prepared = prepared_texts(*db);
+  // Sorted: the addition, the count, and the query on the view itself.
+  ASSERT_EQ(prepared.size(), 3u);
   // The server sees numbered parameters, so the ? of the source text appears as $1.
-  EXPECT_EQ(prepared->get<std::string>(0, 0), "SELECT $1::int + 1");
-  EXPECT_TRUE(prepared->get<std::string>(1, 0)->starts_with("SELECT count(*)")) << *prepared->get<std::string>(1, 0);
+  EXPECT_EQ(prepared[0], "SELECT $1::int + 1");
+  EXPECT_TRUE(prepared[1].starts_with("SELECT count(*)")) << prepared[1];
+}
+
+// A query planned with its values at every run travels in the same batch but
+// leaves nothing prepared behind.
+TEST_F(Batches, AQueryPlannedPerCallIsNotPrepared) {
+  stored_seller("alice");
+  stored_seller("bob");
+  ASSERT_FALSE(HasFailure());
+  auto db = single_connection();
+  ASSERT_TRUE(db);
+  for (const char* name : {"alice", "bob"}) {
+    auto sellers = db->model<Seller>().where("name = ?", name);
+    auto planned = sellers;
+    planned.plan_per_call();
+    auto results = batch_built(*db, {sellers.count_statement(), planned.find_statement()});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(count_from(results[0]), 1);
+    auto found = planned.find_from(results[1]);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().Name, name);
+  }
+  // The count and the query on the view; the find is missing.
+  auto prepared = prepared_texts(*db);
+  ASSERT_EQ(prepared.size(), 2u);
+  EXPECT_TRUE(prepared[0].starts_with("SELECT count(*)")) << prepared[0];
 }
 
 // A value with a NUL byte used to reach libpq as C text and so be cut at the
@@ -174,6 +288,13 @@
   EXPECT_NE(text.error().message().find("0x00"), std::string::npos) << text.error().message();
   // The connection stays usable after the refusal.
   EXPECT_EQ(db().model<Seller>().where("name = ?", "name").count(), 1);
+  // In a batch the refused query leaves the one sent along with it be.
+  auto results = batch_built(db(), {db().model<Seller>().where("name = ?", with_nul).find_statement(),
+                                    db().model<Seller>().where("name = ?", "name").count_statement()});
+  ASSERT_EQ(results.size(), 2u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_NE(results[0].error().message().find("0x00"), std::string::npos) << results[0].error().message();
+  EXPECT_EQ(count_from(results[1]), 1);
 }
 
 }  // namespace
